When someone gives a command a flag that it does not have, the error stream shows the parser's reason, plus a hint if one of that command's own flags has nearly the same name. A correctly spelled flag that belongs to a different command, such as --all-regions on platform-metrics-receiver, usually gets no hint, so the user has to search the help of the other commands. In that case, please point the user to each visible command that does take the flag, including subcommands of a group. Hints for mistyped flags should stay as they are.

OnUsageError writes the parser's reason to ErrWriter() and then looks for an UndefinedFlag in the error's payload. If there is one and a command is running, it asks sdk::cli::ClosestFlagName for a near match in command->Flags and prints t_flag_did_you_mean when the answer is not empty. The lookup therefore knows only the flags of the command that failed. That suits a typing slip, but not a flag that is spelled correctly and given to the wrong command.

Two inputs show the difference. With "--regin" on a command that has --region, the name is one edit away, so the present code prints the hint with "--region". With "--all-regions" on platform-metrics-receiver, whose own flags are probably the instance name, the region and the force switch, no name is close enough. ClosestFlagName then answers an empty string and the error stream gets only the parser's reason, although service-instances takes exactly that flag.

The information needed is already in the command table, because every Command carries its Flags and its Subcommands. I can have GetCLICommands build the table with null pointers and search it by name. This is an established use: the plugin's metadata is built from GetCLICommands(nullptr, nullptr), and here too I only read names and flags and never run an action. I prefer this to searching the context's application. For a subcommand, that application is probably the group rather than the whole plugin, so flags of the top-level commands could be missed.

The search has to recurse, since the group alert keeps its list command in Subcommands. AddCommandsTaking passes the path down as a prefix, starting from CommandPrefix(), so a match in a subcommand yields the full command line with the group's name in it. Commands marked Hidden are skipped together with their subcommands, and flags marked Hidden do not match, because a hint should not advertise what the help leaves out. Matching goes through Flag::Names(), so a short name such as "-n" is found too. The suggestion prints DisplayName(), which is the flag's first and normally long name.

Order matters when both kinds of hint are possible. I keep the near match first and return it alone, so every input that gets a hint today gets the same single line afterwards. Printing both would be noisier, and letting the other commands win would change existing output. For "--regin" the result is still one hint with "--region". For "--all-regions" on platform-metrics-receiver there is now a hint with the prefix followed by "service-instances --all-regions". A flag that no command has, say "--bogus", still gets no hint unless one of the command's own flags is close to it.

Several commands may share a flag, and the name flag is probably one of these. I print one line per command in table order, since picking the first would be a guess about what the user meant. The running command cannot appear in its own list for a flag that it does not define, so no extra exclusion is needed.

For the text I reuse t_flag_did_you_mean and pass the whole command line as its Flag value. A new message id would need an entry in every catalogue, and until then T would print the bare id. A literal English sentence would ignore the chosen locale. It still has to be checked that each translation reads well with a command line in that position, but a "did you mean" question should suit it.

The choice of suggestions goes into a helper, FlagSuggestions, which returns a list, so OnUsageError only has to print each entry. The condition that a command is running stays, and so does the Usage error returned at the end. The extra table is built only when a flag is undefined and has no near match. That happens at most once in a run that is already failing, so caching it is not worthwhile.

Tests should run platform-metrics-receiver with --all-regions and check that the error stream holds the reason, followed by a hint that names service-instances with that flag. A flag of alert list given to a top-level command that lacks it should produce a path containing "alert list". A near miss such as "--regin" should still produce exactly one hint, and an invented name far from every flag should produce none.

@@ -1,6 +1,8 @@
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <any>
+#include <utility>
 
 #include "api/platform.hpp"
 #include "commands/flags.hpp"
@@ -13,11 +15,52 @@
 
 using sdk::cli::Command;
 using sdk::cli::Context;
+using sdk::cli::Flag;
 
 const std::string& CommandPrefix() {
   static const std::string prefix = "corvancloud " + std::string(PluginName);
   return prefix;
 }
+
+namespace {
+
+// Whether `name` (as typed, without dashes) is one of the names of `flag`;
+// a hidden flag is not told of.
+bool GoesBy(const Flag& flag, std::string_view name) {
+  if (flag.Hidden) return false;
+  const std::vector<std::string> names = flag.Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to `lines` one command line ("<prefix> alert list --name") for each
+// visible command of `commands`, subcommands included, that takes `name`.
+void AddCommandsTaking(std::string_view name, const std::vector<Command>& commands, const std::string& prefix,
+                       std::vector<std::string>& lines) {
+  for (const Command& command : commands) {
+    if (command.Hidden) continue;
+    const std::string path = prefix + " " + command.Name;
+    const auto flag = std::find_if(command.Flags.begin(), command.Flags.end(),
+                                   [name](const Flag& candidate) { return GoesBy(candidate, name); });
+    if (flag != command.Flags.end()) lines.push_back(path + " " + flag->DisplayName());
+    AddCommandsTaking(name, command.Subcommands, path, lines);
+  }
+}
+
+// What to suggest for the flag `name` that `command` does not have: its own
+// flag of nearly that name, else the commands that do take the flag, in
+// table order. Empty when there is neither.
+std::vector<std::string> FlagSuggestions(const Command& command, const std::string& name) {
+  std::vector<std::string> suggestions;
+  if (std::string closest = sdk::cli::ClosestFlagName(command.Flags, name); !closest.empty()) {
+    suggestions.push_back(std::move(closest));
+  } else {
+    // Only names and flags are read, so the table needs no run behind it.
+    AddCommandsTaking(name, GetCLICommands(nullptr, nullptr), CommandPrefix(), suggestions);
+  }
+  return suggestions;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -46,11 +89,12 @@
   // what exactly was wrong.
   if (ui) {
     ui->ErrWriter() << err.message << '\n';
-    // A mistyped flag gets the hint a mistyped command gets.
+    // A mistyped flag gets the hint a mistyped command gets; a flag that
+    // belongs to other commands gets one hint for each of them.
     const auto* undefined = std::any_cast<sdk::cli::UndefinedFlag>(&err.payload);
     if (const Command* command = context.GetCommand(); undefined && command) {
-      if (const std::string closest = sdk::cli::ClosestFlagName(command->Flags, undefined->name); !closest.empty()) {
-        ui->ErrWriter() << i18n::T("t_flag_did_you_mean", {{"Flag", closest}}) << '\n';
+      for (const std::string& suggestion : FlagSuggestions(*command, undefined->name)) {
+        ui->ErrWriter() << i18n::T("t_flag_did_you_mean", {{"Flag", suggestion}}) << '\n';
       }
     }
     ui->ErrWriter().flush();
